Several decoder tests accept a sound after checking only part of what the decoder reports about it. Some check the length alone, one checks length and channels, and others compare only the leading sample bytes. A wrong sample rate, channel count or sample format would pass unnoticed there.

Where those tests accept a sound, they should require the correct length, channel count, bytes per sample and rate together. The choice by file extension should also be tried on a WAV whose four values all differ. A mismatch should print what was reported and what was expected.

`Decoded` keeps the block and the four out-values of a decoder call: `length`, `channels`, `format` and `hertz`. They start at -1 precisely so that a value the decoder never writes shows up in a comparison. That only helps where a test makes the comparison, and several tests do not. The only helper for a returned sound is `Has`, which looks at the block and its leading bytes and says nothing about the four numbers.

The weakest spots are the WAV checks that call `Has(samples)` directly on the result of `DecodeWav`. One covers the format chunk with two extra bytes, the other the file with two data chunks. The temporary disappears after the byte comparison, so none of its four values is examined. The padded-chunk test and the test with foreign chunks do look at `d.length`, but not at the other three values.

The Ogg side has a similar gap. The long-stream test compares length and channels but neither format nor rate, and the clamping test compares only the length. The extension test reads `.length` from each temporary it accepts and drops the rest. `DecodeAudioFile` has to hand four separate pointers to the decoder it picks, so a check of one value says little about whether the other three arrive correctly.

Take the format chunk with extra bytes. Its 64 samples are mono 8-bit at 8000 Hz, so the right answer is length 64, channels 1, format 1, hertz 8000. Suppose a decoder returned the right 64 bytes but reported length 66. Today `Has(samples)` compares the 64 expected bytes and the test passes. With the whole shape required, the same result fails and the message shows length 66 where 64 was expected.

The long stream gives a second example. It has 3 * 44100 = 132300 frames in two channels at 44100 Hz. If the decoder never wrote the rate, `hertz` would still be -1, and the two present comparisons, 132300 frames and 2 channels, would both hold. Under the new check the expected values are 132300, 2, 2 and 44100, so the -1 is a failure. The format of 2 follows from `LoadOGG` always producing 16-bit samples.

I want one member of `Decoded` that takes the four expected numbers, rather than more `EXPECT_EQ` lines in each test. The extension test works on temporaries, and separate comparisons would need a named variable for every call. A single check also makes it harder to leave a value out the next time a case is written. It returns `testing::AssertionResult` instead of `bool`, because a bare false would hide which number was wrong. A missing block gets its own message, since printing the out-values would be misleading when they carry no meaning.

I leave `Has` alone instead of teaching it to derive a size from the four values. It answers a different question, namely whether the samples are the right ones, and it deliberately accepts an empty expectation. The WAV tests therefore ask both questions, shape first and then bytes. For the two temporaries in the WAV test this means giving them names, `extra` and `first`, so that one decoding serves both checks.

The extension test has a subtler blind spot. Its WAV is mono and 8-bit, so channels and format are both 1, and exchanging those two values would go unnoticed even with all four compared. I add a two-channel 8-bit WAV of ten bytes at 22050 Hz, which must give length 5, channels 2, format 1 and hertz 22050. All four numbers differ, so any exchange shows. The existing Ogg input already has this property with 500, 1, 2 and 8000.

Whether a mismatch should stop the test depends on what follows it. The clamping test already asserts its length before walking the samples up to `d.length`, so the full shape stays an assertion there. In the long-stream test I raise the expectation to an assertion as well. The later sample reads probably index by `frames`, and they should not run on a block that reports a different size. Elsewhere an expectation is enough, because `Has` handles a null block on its own.

Each expected value follows from the input that the test builds, together with what the decoder headers promise: length counts frames and format is bytes per sample. The foreign-chunk case is 64 bytes of two-channel 16-bit data, hence 16, 2, 2 and 8000. The padded-chunk case and the case with two data chunks are mono 8-bit at 8000 Hz and give 64, 1, 1 and 8000. Each length or channel comparison that exists today is contained in the combined check, so the tests only become stricter.

@@ -19,6 +19,21 @@
 struct Decoded {
     SampleBlock block;
     int length = -1, channels = -1, format = -1, hertz = -1;
+
+    // Succeeds when a block came back and the four out-values are exactly these: the length in
+    // frames, the channels, the bytes per sample and the rate. A failure prints both sets.
+    testing::AssertionResult HasShape(int frames, int channelCount, int sampleBytes,
+                                      int rate) const {
+        if (!block)
+            return testing::AssertionFailure() << "no block came back";
+        if (length == frames && channels == channelCount && format == sampleBytes && hertz == rate)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "length " << length << ", channels " << channels << ", format " << format
+               << ", hertz " << hertz << " where length " << frames << ", channels "
+               << channelCount << ", format " << sampleBytes << ", hertz " << rate
+               << " was expected";
+    }
 
     // True when a block came back and its first expected.size() bytes equal expected; an empty
     // expected checks only that a block exists.
@@ -82,7 +97,9 @@
 TEST(WavDecoder, SkipsExtraFormatBytesAndForeignChunks) {
     const Bytes samples = Ramp(64);
     // An 18-byte format chunk (as many tools write it).
-    EXPECT_TRUE(DecodeWav(WavWriter().Format(1, 1, 8000, 8, 2).Data(samples).Build()).Has(samples));
+    Decoded extra = DecodeWav(WavWriter().Format(1, 1, 8000, 8, 2).Data(samples).Build());
+    EXPECT_TRUE(extra.HasShape(64, 1, 1, 8000));
+    EXPECT_TRUE(extra.Has(samples));
     // Chunks of other kinds between format and data, one of odd size with no pad byte.
     Decoded d = DecodeWav(WavWriter()
                               .Format(1, 2, 8000, 16)
@@ -93,11 +110,13 @@
                               .Build());
     // 64 bytes of 2-channel 16-bit samples are 64 / 4 = 16 frames, so the 3-byte LIST chunk with
     // no pad byte was stepped over by its stated size.
-    EXPECT_EQ(d.length, 16);
+    EXPECT_TRUE(d.HasShape(16, 2, 2, 8000));
     EXPECT_TRUE(d.Has(samples));
-    // The first complete data chunk is the sound.
-    EXPECT_TRUE(DecodeWav(WavWriter().Format(1, 1, 8000, 8).Data(samples).Data(Ramp(9)).Build())
-                    .Has(samples));
+    // The first complete data chunk is the sound, and the second adds nothing to its length.
+    Decoded first =
+        DecodeWav(WavWriter().Format(1, 1, 8000, 8).Data(samples).Data(Ramp(9)).Build());
+    EXPECT_TRUE(first.HasShape(64, 1, 1, 8000));
+    EXPECT_TRUE(first.Has(samples));
 }
 
 TEST(WavDecoder, OddSizedChunksBeforeTheDataMayCarryTheirPadByte) {
@@ -114,7 +133,7 @@
                               .Chunk("junk", Ramp(5))
                               .Data(samples)
                               .Build());
-    EXPECT_EQ(d.length, 64);
+    EXPECT_TRUE(d.HasShape(64, 1, 1, 8000));
     EXPECT_TRUE(d.Has(samples));
 }
 
@@ -172,8 +191,7 @@
     const int frames = 3 * 44100; // many times the first buffer's 4096 frames
     Decoded d = DecodeOgg(MakeOgg(frames, 2, 44100));
     ASSERT_TRUE(d.block);
-    EXPECT_EQ(d.length, frames);
-    EXPECT_EQ(d.channels, 2);
+    ASSERT_TRUE(d.HasShape(frames, 2, 2, 44100));
     // The tone (amplitude half of full scale) is there to the end, both channels alike.
     const short* s = d.block.get();
     int peak = 0;
@@ -192,7 +210,7 @@
     // come out as the extreme 16-bit values, by defined arithmetic.
     Decoded d = DecodeOgg(MakeOgg(4000, 1, 8000, 5000.0f));
     ASSERT_TRUE(d.block);
-    ASSERT_EQ(d.length, 4000);
+    ASSERT_TRUE(d.HasShape(4000, 1, 2, 8000));
     int lowest = 0, highest = 0;
     for (int i = 0; i < d.length; ++i) {
         lowest = std::min(lowest, int(d.block.get()[i]));
@@ -257,10 +275,14 @@
 TEST(AudioDecoder, ChoosesByExtensionInAnyCase) {
     const Bytes wav = MakeWav(1, 8, 8000, Ramp(10));
     const Bytes ogg = MakeOgg(500, 1, 8000);
-    EXPECT_EQ(DecodeNamed(wav, u"Sounds/Beep.wav").length, 10);
-    EXPECT_EQ(DecodeNamed(wav, u"Sounds/BEEP.WAV").length, 10);
-    EXPECT_EQ(DecodeNamed(ogg, u"zibbet://data/Sounds/Music.OGG").length, 500);
-    EXPECT_EQ(DecodeNamed(ogg, u"music.Ogg").length, 500);
+    EXPECT_TRUE(DecodeNamed(wav, u"Sounds/Beep.wav").HasShape(10, 1, 1, 8000));
+    EXPECT_TRUE(DecodeNamed(wav, u"Sounds/BEEP.WAV").HasShape(10, 1, 1, 8000));
+    EXPECT_TRUE(DecodeNamed(ogg, u"zibbet://data/Sounds/Music.OGG").HasShape(500, 1, 2, 8000));
+    EXPECT_TRUE(DecodeNamed(ogg, u"music.Ogg").HasShape(500, 1, 2, 8000));
+    // The mono 8-bit WAV has 1 for both channels and format; here all four values differ, so two
+    // of them handed on in each other's place would show.
+    const Bytes stereo = MakeWav(2, 8, 22050, Ramp(10));
+    EXPECT_TRUE(DecodeNamed(stereo, u"Sounds/Stereo.wav").HasShape(5, 2, 1, 22050));
     EXPECT_FALSE(DecodeNamed(wav, u"Sounds/Beep.mp3").block);
     EXPECT_FALSE(DecodeNamed(wav, u"Sounds/wav").block);
     EXPECT_FALSE(DecodeNamed(ogg, u"Sounds/Music.wav").block); // the content must match
